The tray tests leave several documented behaviours of the notification-area icon unchecked. Hiding the icon is not tried, flashing is driven only by hand-made ticks and checked for its end only after the last one, and no balloon arrives the way the server sends it. A mistake in any of these would pass unnoticed. Please cover a status change while the icon is hidden, the tray's status after a storm, the exact tick on which a counted flash ends, a flash left to its timer, balloons exactly at the size limits, and a balloon sent through the main window.

The tests around the tray check its state rather than pixels, because the offscreen platform has no notification area. That works well, since TrayIcon keeps the image number, the tooltip, the flash phase and the last balloon whether or not a system icon exists. What is missing is a set of situations that the header describes and that the server or the desktop really produces. I want to add those situations and leave the existing checks as they are.

The first gap is visibility. The only visibility check near the status test compares tray.Shown() with QSystemTrayIcon::isSystemTrayAvailable(), and offscreen both are simply false. SetVisible(false) should take the icon off the desktop without stopping it from following the server. So I show status 0, hide the icon, show status 1 with the tip "full", and expect Icon() to be 1 and the tooltip to be "full" while Visible() is false. An early return for a hidden icon would leave 0 and "ready" there, and the icon would come back with an old status.

In that case I check Shown() right after hiding and again after SetVisible(true), when it must again equal the availability of a system tray. I write the second check that way, and not as a plain false, so that the test also holds on a desktop that has a notification area. Offscreen these two checks say little, so Visible() carries the weight there.

The storm test counts window icon changes and compares the tray's tooltip with "nobody", but it does not look at the tray's own image number. After the last ShowStatus(0, "nobody", "nobody"), that number must be 0. One more check there catches a shortcut that skips repeated window icons and by mistake skips the tray's status too, which would leave 3 behind a correct tooltip.

The counted flash is the subtlest gap. With Flash(true, 2) the test calls FlashTick four times, records Blank() after each call, and looks at Flashing() only before and after the loop. Suppose the timer stopped after the third tick while FlashTick still toggled the image when called by hand. The recorded phases would still be true, false, true, false, and Flashing() would still be false at the end, so the test would pass. On a real desktop no fourth tick would come, and the icon would stay blank.

Recording Flashing() next to Blank() in the same loop closes this. The expected sequence is true, true, true, false, because a positive count stops after count x 2 ticks. In the faulty case above the sequence would be true, true, false, false, and the comparison would fail. I prefer a second vector to checks inside the loop because it matches the way the phases are already compared, and a failure prints the whole sequence.

Hand-made ticks also cannot show that the timer is connected at all. If the connection between the timer and FlashTick were lost, the loop above would still pass while the icon on the desktop did not flash. I therefore add a case that starts Flash(true, 1) and only waits. It needs two ticks at kFlashIntervalMs, which is 500 milliseconds, so it takes about a second. I accept that cost once, and a count of 1 keeps it as small as a counted flash allows.

The wait polls in steps of 10 milliseconds and leaves the loop as soon as Flashing() is false. The limit is kFlashIntervalMs steps, so at least 5 seconds, or ten intervals for two ticks, which should be enough for a slow machine. I do not try to observe the blank phase during the wait, because that would make the result depend on scheduling. The end state is enough: not flashing and not blank.

For balloons, the neighbouring test deals, as its name says, with bounding and with the status line. The opposite side of the limit deserves a case of its own: a title of exactly 63 characters and a text of exactly 255 must survive whole. I end both with the digit of the kind, so a cut one character too early changes the stored string visibly. The loop runs over kinds 0 to 3, which are the values that ShowBalloonTooltip documents, and the changing digit also shows that each balloon replaces the one before it.

The server does not call ShowBalloonTooltip directly. It goes through ShowTrayBalloon on the window, which takes the kind first, while the tray takes it last. The title and the text have the same type in both functions, so swapping them would compile without complaint. With "Backup" and "finished" a swap would store "finished" as the title, and the new case would fail on that comparison. Without a notification area I also expect the status line to start with "Backup: finished", under the same kind of condition on Shown() that the file probably uses for the bounded balloon.

I leave out some expectations on purpose. Whether a balloon for a hidden icon goes to the status line on a desktop with a tray is not stated in the header, and neither is the exact message for an empty title, so a test would only fix a guess. The comment at the top of the file sums up what the tests cover, so it has to mention the hidden icon and the timer as well. The program itself needs no change, because these cases only state what TrayIcon and MainWindow already promise.

@@ -1,6 +1,7 @@
 // The tray's state without a notification area (the offscreen platform has none): the image and
-// tooltip follow the status the server shows, flashing ends as asked, and a balloon is bounded
-// and lands in the status line instead.
+// tooltip follow the status the server shows, also while the icon is hidden, flashing ends as
+// asked, with the timer's own ticks too, and a balloon is bounded and lands in the status line
+// instead.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(tray.Shown(), QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+// Hiding the icon only takes it off the desktop: the status the server shows still arrives.
+TEST(Tray, HiddenIconStillFollowsTheStatus) {
+  MainWindow window;
+  TrayIcon& tray = window.Tray();
+  window.ShowStatus(0, "ready", "ready");
+  tray.SetVisible(false);
+  EXPECT_FALSE(tray.Visible());
+  EXPECT_FALSE(tray.Shown());
+  window.ShowStatus(1, "full", "full");
+  EXPECT_EQ(tray.Icon(), 1);
+  EXPECT_EQ(tray.ToolTipText(), "full");
+  tray.SetVisible(true);
+  EXPECT_TRUE(tray.Visible());
+  EXPECT_EQ(tray.Shown(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
 // A storm of logins shows the status hundreds of times a second: the window icon goes to the
 // display only when the status changes, and the status line ends on the newest text.
 TEST(Tray, AStormOfStatusChangesRedrawsOnlyWhatChanged) {
@@ -49,6 +66,7 @@
   }
   window.ShowStatus(0, "nobody", "nobody");
   EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(window.Tray().Icon(), 0);
   EXPECT_EQ(window.Tray().ToolTipText(), "nobody");
   for (int wait = 0; wait < 100 && window.StatusText() != "nobody"; ++wait) QTest::qWait(10);
   EXPECT_EQ(window.StatusText(), "nobody");
@@ -60,11 +78,14 @@
   tray.Flash(true, 2);
   ASSERT_TRUE(tray.Flashing());
   std::vector<bool> blanks;
+  std::vector<bool> flashing;
   for (int tick = 0; tick < 4; ++tick) {
     tray.FlashTick();
     blanks.push_back(tray.Blank());
+    flashing.push_back(tray.Flashing());
   }
   EXPECT_EQ(blanks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(flashing, (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(tray.Flashing());
 
   tray.Flash(true, 0);  // no end
@@ -72,6 +93,18 @@
   EXPECT_TRUE(tray.Flashing());
   EXPECT_TRUE(tray.Blank());
   tray.Flash(false, 0);
+  EXPECT_FALSE(tray.Flashing());
+  EXPECT_FALSE(tray.Blank());
+}
+
+// No tick is made by hand here: the timer alone brings the flashing to its end. The wait allows
+// ten intervals for the two ticks.
+TEST(Tray, FlashEndsByItsOwnTimer) {
+  MainWindow window;
+  TrayIcon& tray = window.Tray();
+  tray.Flash(true, 1);
+  ASSERT_TRUE(tray.Flashing());
+  for (int wait = 0; wait < TrayIcon::kFlashIntervalMs && tray.Flashing(); ++wait) QTest::qWait(10);
   EXPECT_FALSE(tray.Flashing());
   EXPECT_FALSE(tray.Blank());
 }
@@ -87,6 +120,30 @@
   }
 }
 
+TEST(Tray, BalloonAtTheBoundsIsKeptWhole) {
+  MainWindow window;
+  TrayIcon& tray = window.Tray();
+  for (long kind = 0; kind <= 3; ++kind) {
+    const QString title = QString(TrayIcon::kMaxBalloonTitle - 1, 'T') + QString::number(kind);
+    const QString text = QString(TrayIcon::kMaxBalloonText - 1, 'x') + QString::number(kind);
+    tray.ShowBalloonTooltip(title, text, kind);
+    EXPECT_EQ(tray.LastBalloonTitle(), title) << kind;
+    EXPECT_EQ(tray.LastBalloonText(), text) << kind;
+  }
+}
+
+// The server's balloon comes through the window, which takes the kind first, the tray last.
+TEST(Tray, BalloonOfTheServerReachesTheTray) {
+  MainWindow window;
+  TrayIcon& tray = window.Tray();
+  window.ShowTrayBalloon(1, "Backup", "finished");
+  EXPECT_EQ(tray.LastBalloonTitle(), "Backup");
+  EXPECT_EQ(tray.LastBalloonText(), "finished");
+  if (!tray.Shown()) {
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QString("Backup: finished")));
+  }
+}
+
 TEST(Tray, LeftClickMinimisesAndRestores) {
   MainWindow window;
   window.show();
